While a write fault is set on the simulated line, each command it matches makes `respondWithWriteFaults` copy the scanner's whole memory, even when the fault's `skip` is still letting matching writes through. A fault meant for the hundredth write therefore pays for ninety-nine copies that are thrown away, which slows down long simulated uploads. The copy should be made only for a command that a write fault would actually hit if it turns out to be a write. Which writes are dropped or altered, and the replies the host gets, must stay exactly as they are.

`respondWithWriteFaults` has to run a command before it knows whether the command is a write, because only the answer "OK" tells. To be able to undo a write, it copies `scanner_.state()` into `before` first. That state holds vectors of channels, banks and trunked banks and a map of search ranges, so the copy is by far the most expensive thing this function does itself.

There is already a shortcut: the `pending` loop avoids the copy when no matching write fault can hit any more. Its test looks only at `match`, `count` and `hits`, though. It ignores `skip`, so a fault that is still letting writes through counts as pending from the very first command. The later loop then finds `f.seen++ < f.fault.skip`, continues, leaves `due` null, and the copy is discarded unused.

Everything needed to decide this is known before the command runs. Whether a fault hits the next matching write depends only on `seen`, `hits`, `skip` and `count`, and none of these depends on the answer. The answer decides only whether the command counts at all. So I can look for the due fault first, copy the state only if there is one, and do the counting after the answer as today. I hold the copy in a `std::optional<ScannerState>`, which stays empty when no fault is due.

Take a `DropWrite` fault with match "PM", `skip` 1 and `count` 1, and three "PM" commands that are each answered "OK". Today the first one copies the state, because `hits` 0 is below `count` 1, and then only raises `seen` to 1. The second copies it again, is hit and is undone. The third makes no copy, since `hits` has reached 1. With the new check the first command sees `seen` 0 below `skip` 1 and copies nothing, the second copies and is undone, and the third copies nothing. The same write is dropped, with one copy instead of two; with `skip` 99 it is one copy instead of a hundred.

The counting has to stay exact. Today every matching fault counts the write, and every one that is due raises its own `hits`, while only the first due fault decides the outcome. I keep that: the search before the command stops at the first due fault, but the loop after it still visits all of them. Both places have to use the same condition, so I put it in one small helper, `hitsNext`, which is evaluated before `seen` goes up. That matches the old post-increment comparison, also for a `count` of 0 or a negative `count`. One small difference is that `seen` now keeps rising once every fault is used up, which is harmless because `hits` already rules those faults out.

A refused command or a read still returns before anything is counted. If a fault is due and its `match` also covers reads, those reads still cost a copy, because the reply is the only sign of a write. Guessing writes from the command text would avoid that, but it would duplicate the scanner's own knowledge here and could disagree with it, so I leave it.

I also considered moving `before` back into the scanner instead of copying it. That would save a second copy on a hit, but it would replace the vectors' storage, and any code holding a reference to a channel across a command would be left dangling. Hits are probably rare compared with skipped writes, so I keep the copy assignment. The pointer `due` is now held while `respond` runs; that should be safe, since the scanner has no access to the line's `faults_`.

Tests should pin down behaviour, not copies. One should send several matching writes with `skip` and `count` set and check that exactly the expected one is missing from memory. Another should put a read and a refused command between the writes and check that they do not shift the count. A third should set a drop and an alter fault that are due together, and check that the first decides and both use up a hit.

@@ -7,6 +7,7 @@
 #include "sim/serial_line.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::sim {
 
@@ -49,6 +50,15 @@
     return f.kind == Fault::Kind::DropWrite || f.kind == Fault::Kind::AlterWrite;
 }
 
+bool isWriteFaultFor(const Fault& f, const QByteArray& line) {
+    return isWriteFault(f) && line.startsWith(f.match);
+}
+
+// Whether a fault that has seen and hit this many matching writes hits the next one.
+bool hitsNext(const Fault& f, int seen, int hits) {
+    return seen >= f.skip && (f.count < 0 || hits < f.count);
+}
+
 // The command with its last character changed: a digit goes one up (9 to 0), N and F swap, any
 // other character becomes another letter.
 QByteArray altered(QByteArray line) {
@@ -66,31 +76,31 @@
 } // namespace
 
 QByteArray SerialLine::respondWithWriteFaults(const QByteArray& line) {
+    // The first fault due decides what happens to the command, should it prove to be a write.
     ActiveFault* due = nullptr;
-    bool pending = false;
-    for (ActiveFault& f : faults_)
-        if (isWriteFault(f.fault) && line.startsWith(f.fault.match) &&
-            (f.fault.count < 0 || f.hits < f.fault.count))
-            pending = true;
-    // Without a write fault that can still hit, the copy of the whole state is avoided.
-    if (!pending) return scanner_.respond(line);
+    for (ActiveFault& f : faults_) {
+        if (isWriteFaultFor(f.fault, line) && hitsNext(f.fault, f.seen, f.hits)) {
+            due = &f;
+            break;
+        }
+    }
     // Whether the command is a write shows only in its reply, so the memory before it is kept.
-    const ScannerState before = scanner_.state();
+    // Without a fault due there is nothing to undo, and the copy of the whole state is avoided.
+    std::optional<ScannerState> before;
+    if (due) before = scanner_.state();
     const QByteArray answer = scanner_.respond(line);
     if (answer != "OK") return answer;
-    // Each matching fault counts this write, but only the first one due decides what happens to
-    // it. With skip 1 and count 1, only the second matching write is hit.
+    // Each matching fault counts this write, not only the one that decides. With skip 1 and
+    // count 1, only the second matching write is hit.
     for (ActiveFault& f : faults_) {
-        if (!isWriteFault(f.fault) || !line.startsWith(f.fault.match)) continue;
-        if (f.seen++ < f.fault.skip) continue;
-        if (f.fault.count >= 0 && f.hits >= f.fault.count) continue;
-        ++f.hits;
-        if (!due) due = &f;
+        if (!isWriteFaultFor(f.fault, line)) continue;
+        if (hitsNext(f.fault, f.seen, f.hits)) ++f.hits;
+        ++f.seen;
     }
     if (due) {
         // The write has already been carried out, so it is undone here; an altered one is then run
         // on the restored memory and its own answer dropped.
-        scanner_.state() = before;
+        scanner_.state() = *before;
         if (due->fault.kind == Fault::Kind::AlterWrite) scanner_.respond(altered(line));
     }
     return answer;
